The tests for learning the straight weight leave much of the documented rule unpinned. When several candidates compete, the best share always lies above 3. Nothing shows that nearness to 3 goes by ratio, that a 3 without counted movements is passed over, or what happens when no movement is under the limit. `straightWeights` has no test, and the candidates' scale is unchecked. Some sloped tallies even hold a negative number under the limit. Please cover these points using tallies that counted rows could give, and keep every existing expectation.

`chooseStraightWeight` promises a precise rule: among the candidates with counted movements whose share is within 2 percentage points of the best share, take the one with the smallest |ln(k / 3)|. The table of cases checks that rule mostly from one side. Every `peakAt` case has its top at candidate 46, which is 7.025, so the choice either stays there or moves down towards 3. An implementation that simply took the smallest candidate within reach would pass `SharpBestFarFromThree`, `NearestThreeWithinReach` and `GentleSlopeStaysAtThree`. Only `Flat` would catch it, and only because everything is equal there.

The first need is therefore a best share below 3. With `peakAt(16, 900, 30)` only candidate 16 is within 20 of 900, so the answer is 2000. With `peakAt(6, 900, 10)` candidates 4 to 8 hold at least 880, and the one nearest 3 is now the largest of them, candidate 8, which is 2^(8/16) or 1414 thousandths. Taking the smallest within reach would give candidate 4 instead, so this case separates the two readings.

The limit of the reach deserves a case from its outer side as well. `GentleSlopeStaysAtThree` has 3 exactly 20 below the best and accepts it. With `peakAt(5, 900, 1)`, 3 sits 21 steps away and holds 879, which is 2.1 points below 90 %, while candidate 25 holds 880. The expected weight is then 2954. I keep the accepted boundary at 880 against 900 of 1000, because the present cases already rely on that pair, and an exact 2-point gap built from other counts could depend on how the shares are computed.

The logarithm in the rule is not pinned at all. A plain difference |k - 3| gives the same answers in the present table. To tell them apart I need two equally good candidates on opposite sides of 3. Candidate 16 is 2.000 and candidate 35 is 2^(34/16), or 4.362. By difference 2 is nearer, 1.000 against 1.362, but by ratio 4.362 is nearer, since 4.362 / 3 is 1.454 and 3 / 2 is 1.5. The expected value is 4362. One candidate further up, 4.555 / 3 is 1.518, so the choice turns to 2000. The pair brackets the turning point closely.

Two more cases concern which tallies count as having a share. When candidate 26, which is 3, has no counted movement while all others have 50 of 100, it must not be chosen even though it is nearest by definition. Candidate 25 at 2.954 is then nearer than candidate 27 at 3.084, so 2954 is expected. When every candidate has 0 of 100 under the limit, the best share is 0 and all candidates match it, so 3000 is expected rather than no answer. The header reserves `nullopt` for the case where no candidate has a counted movement.

These cases need vectors that differ from a constant at one or two candidates. The present code builds such vectors in two ways: `fewerButBetter` with a bool that picks between two unrelated tables, and an immediately invoked lambda inside the `OnlyOneCandidateCounted` case. Adding another special function for each new case would make the table harder to read. A small helper that takes candidate and value pairs plus a value for the rest covers all of them and shows the numbers in the case itself.

I move the two existing cases onto that helper without changing their data. `ShareNotCount` still has 500 of 1000 at candidate 26, 495 of 900 at candidate 46 and 0 of 1000 elsewhere, and still expects 7025. `OnlyOneCandidateCounted` still has 4 counted at candidate 10 and 0 elsewhere, and expects 1542. Its tally of zeros can be written as `{0}`, because the last value of a list stands for the remaining candidates.

`peakAt` has a flaw of its own. It subtracts without a floor, so `peakAt(46, 900, 30)` gives candidate 0 the value 900 - 30 * 46, which is -480 movements under the limit. No counted rows could produce that. With a floor of 0 the same candidate gets 0, and the expected 7025 does not move, because only candidates within 20 of 900 matter. The other slopes at 46 stay positive throughout, so the floor does not touch them.

The candidates test compares `units` alone, so a list with the right units and a wrong scale would pass. The header says that each weight is rounded to three decimals, and 1 is stored as 1000, so every candidate must have scale 3. A loop over the list settles that.

`straightWeights` also belongs here, since it turns the chosen candidate into what the estimate uses. `TurnWeights` holds whole numbers with no common factor, so 1.000 gives unit weights and 3.000 gives 1, 3, 1. For 1.044 the factor 4 drops out and leaves 250, 261, 250, and for 7.025 the factor 25 leaves 40, 281, 40. Beyond these examples I check for all candidates that the outer weights are equal and that 1000 times the middle one equals the candidate's units times the outer one. That proportion catches a wrong turn order or a lost decimal anywhere in the list.

The remaining change is in the includes. The file uses `std::vector` and `std::int64_t`, and the new code uses `std::array`, `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on what `learn.h` brings in. Nothing in the library has to change, and the expectations follow from its documented contract.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace stromarix;
 
@@ -29,6 +34,23 @@
     EXPECT_EQ(k[27].units, 3084);
     for (std::size_t i = 1; i < k.size(); ++i)
         EXPECT_LT(k[i - 1].units, k[i].units);
+    for (const Decimal& d : k)
+        EXPECT_EQ(d.scale, 3) << d.units;
+}
+
+TEST(StraightWeights, AreOneKOneWithoutACommonFactor)
+{
+    using W = std::array<std::int64_t, 3>;
+    EXPECT_TRUE(straightWeights({1000, 3}).unit());
+    EXPECT_EQ(straightWeights({3000, 3}).w, (W{1, 3, 1}));
+    // 1000 and 1044 share the factor 4, 1000 and 7025 the factor 25.
+    EXPECT_EQ(straightWeights({1044, 3}).w, (W{250, 261, 250}));
+    EXPECT_EQ(straightWeights({7025, 3}).w, (W{40, 281, 40}));
+    for (const Decimal& k : straightWeightCandidates()) {
+        const W w = straightWeights(k).w;
+        EXPECT_EQ(w[0], w[2]) << k.units;
+        EXPECT_EQ(1000 * w[1], k.units * w[0]) << k.units;
+    }
 }
 
 struct ChoiceCase {
@@ -60,17 +82,18 @@
 {
     std::vector<std::int64_t> u(66);
     for (std::size_t i = 0; i < u.size(); ++i)
-        u[i] = top - step * static_cast<std::int64_t>(i > at ? i - at : at - i);
+        u[i] = std::max<std::int64_t>(
+            0, top - step * static_cast<std::int64_t>(i > at ? i - at : at - i));
     return u;
 }
 
-// 500 of 1000 under at 3 (candidate 26), 495 of 900 at 7.025 (candidate 46),
-// none of 1000 elsewhere: the share decides, not the count.
-std::vector<std::int64_t> fewerButBetter(bool under)
+// The listed candidates with their own values, `rest` for the others.
+std::vector<std::int64_t> valuesAt(std::initializer_list<std::pair<std::size_t, std::int64_t>> at,
+                                   std::int64_t rest)
 {
-    std::vector<std::int64_t> v(66, under ? 0 : 1000);
-    v[26] = under ? 500 : 1000;
-    v[46] = under ? 495 : 900;
+    std::vector<std::int64_t> v(66, rest);
+    for (const auto& [candidate, value] : at)
+        v[candidate] = value;
     return v;
 }
 
@@ -78,27 +101,41 @@
     Cases, StraightWeightChoice,
     ::testing::Values(ChoiceCase{"NothingCounted", {}, {0}, std::nullopt},
                       ChoiceCase{"Flat", {50}, {100}, 3000},
+                      // A best share of 0 is a share too, and every candidate has it.
+                      ChoiceCase{"NoneUnderTheLimit", {0}, {100}, 3000},
                       // A sharp best at 2^(45/16) = 7.025 (candidate 46), 30 of 1000 less
                       // per step: only the best is within 2 % (20) of itself.
                       ChoiceCase{"SharpBestFarFromThree", peakAt(46, 900, 30), {1000}, 7025},
                       // 10 less per step: candidates 44 to 48 are within 20; the one nearest
                       // 3 is 2^(43/16) = 6.442.
                       ChoiceCase{"NearestThreeWithinReach", peakAt(46, 900, 10), {1000}, 6442},
+                      // The same slopes with the best below 3: 2^(16/16) = 2 alone, then
+                      // candidates 4 to 8, of which 2^(8/16) = 1.414 is nearest 3.
+                      ChoiceCase{"SharpBestBelowThree", peakAt(16, 900, 30), {1000}, 2000},
+                      ChoiceCase{"NearestThreeFromBelow", peakAt(6, 900, 10), {1000}, 1414},
+                      // 1 less per step from candidate 5: 3 is 21 below, just out of reach;
+                      // 2^(25/16) = 2.954 is 20 below.
+                      ChoiceCase{"ThreeJustOutOfReach", peakAt(5, 900, 1), {1000}, 2954},
                       // 2 less per step: 36 to 56 are within reach, 36 is 2^(35/16) = 4.555.
                       ChoiceCase{"WiderReach", peakAt(46, 900, 2), {1000}, 4555},
                       // 1 less per step: 3 itself (candidate 26) is 20 below: within reach.
                       ChoiceCase{"GentleSlopeStaysAtThree", peakAt(46, 900, 1), {1000}, 3000},
-                      // 55 % against 50 %: 3 is 5 points below the best share.
-                      ChoiceCase{"ShareNotCount", fewerButBetter(true), fewerButBetter(false),
-                                 7025},
-                      // A candidate whose rows all ended in error has no share at all.
-                      ChoiceCase{"OnlyOneCandidateCounted", std::vector<std::int64_t>(66, 0),
-                                 [] {
-                                     std::vector<std::int64_t> c(66, 0);
-                                     c[10] = 4;
-                                     return c;
-                                 }(),
-                                 1542}),
+                      // 500 of 1000 at 3 (candidate 26), 495 of 900 at 7.025 (candidate 46):
+                      // 3 is 5 points below the best share, which decides, not the count.
+                      ChoiceCase{"ShareNotCount", valuesAt({{26, 500}, {46, 495}}, 0),
+                                 valuesAt({{46, 900}}, 1000), 7025},
+                      // Nearness goes by ratio: 3 / 2 = 1.5 (candidate 16) is further than
+                      // 4.362 / 3 = 1.454 (candidate 35), though 2 differs less from 3.
+                      ChoiceCase{"RatioPrefersAbove", valuesAt({{16, 900}, {35, 900}}, 0),
+                                 {1000}, 4362},
+                      // 4.555 / 3 = 1.518 (candidate 36) is further than 3 / 2.
+                      ChoiceCase{"RatioPrefersBelow", valuesAt({{16, 900}, {36, 900}}, 0),
+                                 {1000}, 2000},
+                      // A candidate whose rows all ended in error has no share at all, not
+                      // even 3 itself: 2.954 is nearer to it than 3.084.
+                      ChoiceCase{"ThreeNotCounted", valuesAt({{26, 0}}, 50),
+                                 valuesAt({{26, 0}}, 100), 2954},
+                      ChoiceCase{"OnlyOneCandidateCounted", {0}, valuesAt({{10, 4}}, 0), 1542}),
     testkit::caseName);
 
 } // namespace
